When a terminal reports keys by code point, as `CSI code;modifier u` or `CSI 27;modifier;code ~`, the decoder takes those sequences and yields nothing. A program that ran earlier may have left such a mode on, and then Esc or Ctrl+C can do nothing at all. Please decode both forms into the PC key presses they stand for, with Shift, Alt, Ctrl and Caps Lock honoured, and include the keypad codes 57399 to 57414 and 57417 to 57427. Ctrl+I should be distinct from Tab, and Ctrl+Enter from Enter. Key repeats count as presses; releases give nothing. Sequences of other forms must decode as they do today.

The loss happens in `sequenceKey`. It parses the parameters and then rejects any lettered final whose first parameter is greater than 1, because such a sequence is normally a cursor report or something similar. A key report ending in `u` carries the code point as its first parameter, so almost every useful one falls under that rule. The decoder consumes the bytes and returns `nothing(length)`, and the user sees a key that does not respond.

The `CSI 27` form fails earlier, in `parseParameters`. There are only two fields, and the second semicolon raises `field` to 2, so the `continue` is not taken. The same character then fails the digit test, and the function returns an invalid result. A colon is refused in the same way, which also rules out the fuller `u` reports that put a shifted code or an event type after a colon.

I consider this worth handling even if this program never turns such a mode on. The table already accepts the keypad's application mode for exactly this reason: a program that ran before may have left it on. The consequence here is worse, because Esc can arrive as `CSI 27u` and Ctrl+C as `CSI 99;5u`, so the keys people use to get out are the ones that vanish.

Adding entries to `SEQUENCE_KEYS` does not work. That table matches a final byte and one number, while a report can name any character, and the character depends on the modifiers. I would need a row for every letter and every Ctrl result. So I recognise the two forms first, in `codePointReport`, and let whatever is not a report continue to the table lookup.

Turning a report back into a byte and passing it to `keyForByte` is tempting but loses what the report is for. Ctrl+I would become byte 9, and that byte belongs to Tab. I therefore find the key from the character with `keyForCharacter` and work out the Ctrl character separately in `ctrlCharacter`. Ctrl+I keeps the I key with character 9 and `LeftCtrl`, whereas Tab is still Tab.

Take `ESC [ 99;5u`. Under the present lines `first` is 99, the final `u` is not a numbered one, and 99 is greater than 1, so the result is nothing. Under the new lines the code is 99 and the modifier 5 stands for bit 4, which is `LeftCtrl`. `asciiKey` looks up `c`, `ctrlCharacter` gives 3, and the event is the C key with character 3 and `LeftCtrl`.

Take `ESC [ 27;5;13~` next. Today the third field makes the parameters invalid and the result is nothing. With three fields accepted by the parser, `codePointReport` reads code 13 and modifier 5, and the event is Enter with character `\n` and `LeftCtrl`. For Tab with Ctrl I give character 0 and leave the key to its scan code. That is probably what the keyboard layer expects, but it should be checked against the code that consumes these events.

Shift needs care because terminals differ in what they send. Some name the unshifted key, some name the shifted character itself, and some add it after a colon. When the report supplies the shifted code I use it and drop the Shift bit, since `asciiKey` sets Shift again if the US key needs it. Otherwise `withShift` searches for the character that Shift gives on the same key, so `49;2u` becomes `!`. Enter and Space have no such character and simply keep the Shift state. If the report includes the typed text and neither Ctrl nor Alt is held, that text decides, because it is what the user's own layout produced.

Caps Lock and Num Lock can appear in the modifier as 64 and 128. I remove both before comparing with `LARGEST_MODIFIER`, so that a lock being on does not make a key disappear. Caps Lock still reverses the case of an ASCII letter unless Ctrl is held or the text is given: `97;65u` is `A`, and with Shift as well it is `a` again. I apply this only to the reports. Lettered and numbered keys keep their present limit of 16, so their results do not move.

Above ASCII I reuse `glyphKey`, which already gives the code page byte for a character, or a question mark where there is none. A report can also name things that are not characters, and those must not turn into question marks. `isTypedCodePoint` therefore refuses the C1 range, the surrogates, the private use area and anything above 0x10FFFF. Ctrl with a character outside ASCII gives nothing, and so does Ctrl with an ASCII key that has no control character, such as a digit.

The keypad codes lie in the private use area, so they need a table of their own, `KEYPAD_CODES`, consulted before any character logic. The operators and Enter are the same keys that application mode sends, so I give them shared constants used by both tables instead of writing their values twice. The keypad's cursor keys are not marked `Enhanced`, because on a PC that flag is what distinguishes the cursor block from the keypad.

The parser now has to hold three fields of up to three numbers, and its old ceiling of 9999 is too low for a code such as 57399. I raise the ceiling to one more than the largest code point, which cannot overflow an `int` when multiplied by ten. Since the parser becomes more permissive, `sequenceKey` must refuse colons and a third field itself for everything that is not a report. That keeps `ESC [ 1;2;3A` at nothing. Private markers still invalidate the parameters, so a reply like `ESC [ ?1u` stays silent too, and a bare `ESC [ u` has code 0 and no key.

`LONGEST_SEQUENCE` can stay at 32, but its comment says no key comes near that length, and this stops being true. With five digits for each code, a modifier of 256 with an event type, and a text, a report takes exactly 32 bytes including the `ESC [` and the final byte. The bound admits a final byte at that position, so I only correct the comment.

The tests should pin Esc, Ctrl+C, Ctrl+I against Tab, and Ctrl+Enter in both forms. They should also cover Shift with and without the shifted code, Caps Lock, a reported text, and the keypad codes with Num Lock set. Event type 2 must give a key and event type 3 must give none. The negative cases matter equally: the bare `u`, the private marker, a third field on an arrow and a colon on an arrow should all yield nothing. A report cut between two reads should give the same single key, since the byte scanning that decides where a sequence ends does not change.

@@ -2,8 +2,9 @@
 //
 // Outline, read bottom-up. decodeTerminalInput and flushTerminalInput run decodePending, which
 // takes one key at a time from the pending bytes (decodeNext). decodeKey tells what starts there:
-// an escape sequence (decodeSequence, looked up in SEQUENCE_KEYS by sequenceKey), a C1 control, a
-// UTF-8 character (decodeUtf8) or a plain byte (keyForByte); strings and overlong sequences are
+// an escape sequence (decodeSequence, looked up in SEQUENCE_KEYS by sequenceKey, or read by
+// reportedKey where it reports a key by its code point), a C1 control, a UTF-8 character
+// (decodeUtf8) or a plain byte (keyForByte); strings and overlong sequences are
 // passed over (skipInString, skipInSequence). The tables of keys and byte forms are at the top.
 #include "platform/terminal/decoder.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr char ESC = '\x1b';
-// A key's sequence ends by this many bytes at the latest; no key's is near. Whatever a longer one
-// is, it is no key, and the rest of it is passed over.
+// A key's sequence ends by this many bytes at the latest: the fullest report of a key by its code
+// point takes them all, with five digits to each code. Whatever a longer one is, it is no key, and
+// the rest of it is passed over.
 constexpr size_t LONGEST_SEQUENCE = 32;
 // A terminal string, or a sequence too long to be a key, ends by this many bytes at the latest, so
 // that one whose end never comes cannot swallow what is typed after it.
@@ -41,6 +43,15 @@
 constexpr char MOUSE_REPORT = 'M';
 constexpr size_t MOUSE_REPORT_BYTES = 3;
 
+// A key reported by the code point it types, in a mode that a program before us may have left on:
+// CSI code:shifted:base ; modifier:event ; text u, where all but the code may be absent, or
+// CSI 27 ; modifier ; code ~.
+constexpr char CODE_POINT_FINAL = 'u';
+constexpr int MODIFIED_KEY_REPORT = 27;
+constexpr int LARGEST_CODE_POINT = 0x10FFFF;
+// The event is 1 (or absent) for a press, 2 for a repeat and 3 for the release, which is no key.
+constexpr int REPEAT_EVENT = 2;
+
 // A key as a PC keyboard reports it.
 struct PcKey {
     uint16_t virtualKey = 0;
@@ -58,6 +69,17 @@
 constexpr PcKey keypadDigit(int n) {
     return {static_cast<uint16_t>(vk::Numpad0 + n), keypadDigitScanCode(n), static_cast<uint8_t>('0' + n), 0};
 }
+
+// A key of the keypad with Num Lock off: the cursor block's key, but not enhanced.
+constexpr PcKey keypadCursorKey(uint16_t virtualKey, uint16_t scanCode) { return {virtualKey, scanCode, 0, 0}; }
+
+// The keypad's other keys, which application mode and the reports by code point both send.
+constexpr PcKey KEYPAD_ENTER{vk::Return, scan_code::Enter, '\r', key_state::Enhanced};
+constexpr PcKey KEYPAD_MULTIPLY{vk::Multiply, scan_code::KeypadMultiply, '*', 0};
+constexpr PcKey KEYPAD_ADD{vk::Add, scan_code::KeypadPlus, '+', 0};
+constexpr PcKey KEYPAD_SUBTRACT{vk::Subtract, scan_code::KeypadMinus, '-', 0};
+constexpr PcKey KEYPAD_DECIMAL{vk::Decimal, scan_code::Delete, '.', 0};
+constexpr PcKey KEYPAD_DIVIDE{vk::Divide, scan_code::Slash, '/', key_state::Enhanced};
 
 enum class Introducer { Csi, Ss3, Either, LinuxConsole };
 
@@ -119,12 +141,12 @@
     {Introducer::LinuxConsole, 'D', 0, functionKey(4)},
     {Introducer::LinuxConsole, 'E', 0, functionKey(5)},
     // The keypad in application mode, which a program before us may have left on.
-    {Introducer::Ss3, 'M', 0, {vk::Return, scan_code::Enter, '\r', key_state::Enhanced}},
-    {Introducer::Ss3, 'j', 0, {vk::Multiply, scan_code::KeypadMultiply, '*', 0}},
-    {Introducer::Ss3, 'k', 0, {vk::Add, scan_code::KeypadPlus, '+', 0}},
-    {Introducer::Ss3, 'm', 0, {vk::Subtract, scan_code::KeypadMinus, '-', 0}},
-    {Introducer::Ss3, 'n', 0, {vk::Decimal, scan_code::Delete, '.', 0}},
-    {Introducer::Ss3, 'o', 0, {vk::Divide, scan_code::Slash, '/', key_state::Enhanced}},
+    {Introducer::Ss3, 'M', 0, KEYPAD_ENTER},
+    {Introducer::Ss3, 'j', 0, KEYPAD_MULTIPLY},
+    {Introducer::Ss3, 'k', 0, KEYPAD_ADD},
+    {Introducer::Ss3, 'm', 0, KEYPAD_SUBTRACT},
+    {Introducer::Ss3, 'n', 0, KEYPAD_DECIMAL},
+    {Introducer::Ss3, 'o', 0, KEYPAD_DIVIDE},
     {Introducer::Ss3, 'p', 0, keypadDigit(0)},
     {Introducer::Ss3, 'q', 0, keypadDigit(1)},
     {Introducer::Ss3, 'r', 0, keypadDigit(2)},
@@ -137,6 +159,50 @@
     {Introducer::Ss3, 'y', 0, keypadDigit(9)},
 });
 
+// The keypad's keys in the reports by code point: they have codes in the private use area.
+struct KeypadCode {
+    int code;
+    PcKey key;
+};
+
+constexpr auto KEYPAD_CODES = std::to_array<KeypadCode>({
+    {57399, keypadDigit(0)},
+    {57400, keypadDigit(1)},
+    {57401, keypadDigit(2)},
+    {57402, keypadDigit(3)},
+    {57403, keypadDigit(4)},
+    {57404, keypadDigit(5)},
+    {57405, keypadDigit(6)},
+    {57406, keypadDigit(7)},
+    {57407, keypadDigit(8)},
+    {57408, keypadDigit(9)},
+    {57409, KEYPAD_DECIMAL},
+    {57410, KEYPAD_DIVIDE},
+    {57411, KEYPAD_MULTIPLY},
+    {57412, KEYPAD_SUBTRACT},
+    {57413, KEYPAD_ADD},
+    {57414, KEYPAD_ENTER},
+    {57417, keypadCursorKey(vk::Left, scan_code::Left)},
+    {57418, keypadCursorKey(vk::Right, scan_code::Right)},
+    {57419, keypadCursorKey(vk::Up, scan_code::Up)},
+    {57420, keypadCursorKey(vk::Down, scan_code::Down)},
+    {57421, keypadCursorKey(vk::PageUp, scan_code::PageUp)},
+    {57422, keypadCursorKey(vk::PageDown, scan_code::PageDown)},
+    {57423, keypadCursorKey(vk::Home, scan_code::Home)},
+    {57424, keypadCursorKey(vk::End, scan_code::End)},
+    {57425, keypadCursorKey(vk::Insert, scan_code::Insert)},
+    {57426, keypadCursorKey(vk::Delete, scan_code::Delete)},
+    {57427, keypadCursorKey(CLEAR_KEY, scan_code::Center)},
+});
+
+// What Ctrl makes of the keys that are no letter or sign. Tab keeps only its scan code.
+struct CtrlCharacter {
+    uint8_t typed;
+    uint8_t withCtrl;
+};
+constexpr std::array<CtrlCharacter, 5> CTRL_CHARACTERS{
+    {{'\r', '\n'}, {'\b', 0x7F}, {'\t', 0}, {ESC, ESC}, {' ', ' '}}};
+
 // The final bytes of the numbered forms: "~", and rxvt's "$" (Shift), "^" (Ctrl), "@" (both).
 struct NumberedFinal {
     char final;
@@ -149,6 +215,9 @@
 constexpr int LARGEST_MODIFIER = 16;
 constexpr std::array<std::pair<int, uint32_t>, 4> MODIFIER_BITS{
     {{1, key_state::Shift}, {2, key_state::LeftAlt}, {4, key_state::LeftCtrl}, {8, key_state::LeftAlt}}};
+// The reports by code point add the lock keys that are on.
+constexpr int CAPS_LOCK_BIT = 64;
+constexpr int NUM_LOCK_BIT = 128;
 
 enum class Outcome { Key, Nothing, Incomplete };
 
@@ -184,6 +253,36 @@
     return {key.virtualKey, key.scanCode, ch, key_state::LeftCtrl | (key.shifted ? key_state::Shift : 0u)};
 }
 
+// The character that Shift gives on the key typing ch; ch itself where Shift gives no other.
+uint8_t withShift(uint8_t ch) {
+    const KeyPosition key = keyForCharacter(ch);
+    for (uint8_t other = ' '; other <= '~'; ++other) {
+        const KeyPosition position = keyForCharacter(other);
+        if (position.shifted && position.virtualKey == key.virtualKey) return other;
+    }
+    return ch;
+}
+
+// The character that Ctrl gives on the key typing ch; none for digits, most signs and '@'.
+std::optional<uint8_t> ctrlCharacter(uint8_t ch) {
+    const auto named = std::ranges::find(CTRL_CHARACTERS, ch, &CtrlCharacter::typed);
+    if (named != CTRL_CHARACTERS.end()) return named->withCtrl;
+    if ((ch > '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return static_cast<uint8_t>(ch & 0x1F);
+    return std::nullopt;
+}
+
+// The key that types an ASCII character, with the modifiers of `state` held. Unlike keyForByte it
+// knows the key, so that Ctrl+I is not Tab. Ctrl with a key it has no character for gives none, as
+// Ctrl+@ does.
+std::optional<PcKey> asciiKey(uint8_t ch, uint32_t state) {
+    const KeyPosition key = keyForCharacter(ch);
+    if (key.virtualKey == 0) return std::nullopt;
+    std::optional<uint8_t> character = ch;
+    if ((state & key_state::LeftCtrl) != 0) character = ctrlCharacter(ch);
+    if (!character) return std::nullopt;
+    return PcKey{key.virtualKey, key.scanCode, *character, state | (key.shifted ? key_state::Shift : 0u)};
+}
+
 PcKey unreadableKey() { return keyForByte('?'); }
 
 // A typed character as the code page byte that shows it; '?' where there is none, and where the
@@ -201,22 +300,39 @@
     return value >= 0x80 && value <= 0x9F ? static_cast<uint8_t>(value) : 0;
 }
 
+// Up to three fields of up to three numbers each; a number that is absent is 0. The second field
+// starts with the modifier, which is 0 or 1 when none is held.
 struct Parameters {
     bool valid = false;
-    int first = 0;     // 0 when absent
-    int modifier = 0;  // 0 or 1 when no modifier is held
-};
-
-// "3;5" is 3 and 5. Private markers and a third field make a sequence that is no key.
+    bool hasColons = false;
+    size_t fieldCount = 0;
+    std::array<std::array<int, 3>, 3> fields{};
+};
+
+// "3;5" is 3 and 5, "97:65;2" is 97 with 65, and 2. Private markers, a fourth field and a fourth
+// number in a field make a sequence that is no key.
 Parameters parseParameters(std::string_view text) {
-    std::array<int, 2> fields{0, 0};
+    Parameters p;
     size_t field = 0;
+    size_t part = 0;
     for (const char c : text) {
-        if (c == ';' && ++field < fields.size()) continue;
-        if (c < '0' || c > '9' || field >= fields.size()) return {};
-        fields[field] = std::min(fields[field] * 10 + (c - '0'), 9999);
-    }
-    return {true, fields[0], fields[1]};
+        if (c == ';') {
+            if (++field == p.fields.size()) return {};
+            part = 0;
+            continue;
+        }
+        if (c == ':') {
+            if (++part == p.fields[field].size()) return {};
+            p.hasColons = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return {};
+        int& number = p.fields[field][part];
+        number = std::min(number * 10 + (c - '0'), LARGEST_CODE_POINT + 1);
+    }
+    p.valid = true;
+    p.fieldCount = field + 1;
+    return p;
 }
 
 uint32_t modifierState(int modifier) {
@@ -227,24 +343,101 @@
     return state;
 }
 
+// A key reported by its code point; a number that the report leaves out is 0.
+struct CodePointReport {
+    int code = 0;
+    int shifted = 0;  // the character with Shift, on the user's own keyboard
+    int text = 0;     // the character the press typed
+    int modifier = 0;
+    int event = 0;
+};
+
+std::optional<CodePointReport> codePointReport(Introducer introducer, const Parameters& p, char final) {
+    if (introducer != Introducer::Csi || !p.valid) return std::nullopt;
+    const auto& [first, second, third] = p.fields;
+    if (final == CODE_POINT_FINAL) return CodePointReport{first[0], first[1], third[0], second[0], second[1]};
+    if (final == '~' && first[0] == MODIFIED_KEY_REPORT && p.fieldCount == 3 && !p.hasColons) {
+        return CodePointReport{third[0], 0, 0, second[0], 0};
+    }
+    return std::nullopt;
+}
+
+// Whether a code above ASCII is a character: no C1 control, surrogate or private use code, which
+// stand for keys that type nothing.
+bool isTypedCodePoint(int code) {
+    return code >= 0xA0 && code <= LARGEST_CODE_POINT && (code < 0xD800 || code > 0xF8FF);
+}
+
+bool isAsciiLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+// The key of a reported character. First comes what the press types: the text where it is given,
+// else the code as Shift and Caps Lock change it. Where that settles Shift, the key says again
+// whether it needs it.
+std::optional<PcKey> reportedCharacter(const CodePointReport& report, uint32_t state, bool capsLock) {
+    const bool ctrl = (state & key_state::LeftCtrl) != 0;
+    const bool alt = (state & key_state::LeftAlt) != 0;
+    const bool shift = (state & key_state::Shift) != 0;
+    int code = report.code == 0x7F ? '\b' : report.code;  // DEL is Backspace, as in keyForByte
+    if (report.text != 0 && !ctrl && !alt) {
+        code = report.text;
+        state &= ~key_state::Shift;
+    } else {
+        if (shift && report.shifted != 0) {
+            code = report.shifted;
+            state &= ~key_state::Shift;
+        } else if (shift && code < 0x80) {
+            code = withShift(static_cast<uint8_t>(code));
+        }
+        if (capsLock && !ctrl && isAsciiLetter(code)) {
+            code ^= 0x20;  // the other case
+            state &= ~key_state::Shift;
+        }
+    }
+    if (code < 0x80) return asciiKey(static_cast<uint8_t>(code), state);
+    if (ctrl || !isTypedCodePoint(code)) return std::nullopt;
+    PcKey key = glyphKey(static_cast<char32_t>(code));
+    key.controlState |= state;
+    return key;
+}
+
+Decoded reportedKey(const CodePointReport& report, size_t length) {
+    const int bits = std::max(report.modifier - 1, 0);
+    const int modifier = 1 + (bits & ~(CAPS_LOCK_BIT | NUM_LOCK_BIT));
+    if (modifier > LARGEST_MODIFIER || report.event > REPEAT_EVENT) return nothing(length);
+    const uint32_t state = modifierState(modifier);
+    const auto keypad = std::ranges::find(KEYPAD_CODES, report.code, &KeypadCode::code);
+    if (keypad != KEYPAD_CODES.end()) {
+        PcKey key = keypad->key;
+        key.controlState |= state;
+        return keyOf(key, length);
+    }
+    const std::optional<PcKey> key = reportedCharacter(report, state, (bits & CAPS_LOCK_BIT) != 0);
+    return key ? keyOf(*key, length) : nothing(length);
+}
+
 bool introducerMatches(Introducer entry, Introducer introducer) {
     return entry == introducer || (entry == Introducer::Either && introducer != Introducer::LinuxConsole);
 }
 
 Decoded sequenceKey(Introducer introducer, std::string_view parameters, char final, size_t length) {
     const Parameters p = parseParameters(parameters);
+    if (const auto report = codePointReport(introducer, p, final)) return reportedKey(*report, length);
+    // Outside those reports no key has a third field or a number after a colon.
+    if (!p.valid || p.hasColons || p.fieldCount > 2) return nothing(length);
+    const int first = p.fields[0][0];
+    const int modifier = p.fields[1][0];
     const auto numbered = std::ranges::find(NUMBERED_FINALS, final, &NumberedFinal::final);
     const bool isNumbered = numbered != NUMBERED_FINALS.end();
     // A lettered key takes no first parameter but 1; anything else (a cursor report) is no key.
-    if (!p.valid || p.modifier > LARGEST_MODIFIER || (!isNumbered && p.first > 1)) return nothing(length);
+    if (modifier > LARGEST_MODIFIER || (!isNumbered && first > 1)) return nothing(length);
     const char tableFinal = isNumbered ? '~' : final;
-    const int number = isNumbered ? p.first : 0;
+    const int number = isNumbered ? first : 0;
     const auto entry = std::ranges::find_if(SEQUENCE_KEYS, [&](const SequenceKey& k) {
         return k.final == tableFinal && k.number == number && introducerMatches(k.introducer, introducer);
     });
     if (entry == SEQUENCE_KEYS.end()) return nothing(length);
     PcKey key = entry->key;
-    key.controlState |= modifierState(p.modifier) | (isNumbered ? numbered->state : 0u);
+    key.controlState |= modifierState(modifier) | (isNumbered ? numbered->state : 0u);
     return keyOf(key, length);
 }
 
